When two level labels on a chart want the same spot, the later one is drawn over the earlier one. This happens to levels beyond the same edge of the scale and to levels with nearly equal values, so an alert limit becomes unreadable. Labels that would collide should sit side by side wherever the pane is wide enough. Labels that collide with nothing should stay where they are.

DrawLevels gives every label box the same left edge, `plot_left_ + 6`, and takes the row from the level's value. A level beyond the scale gets a fixed row instead: `main_.top + 3` above it, or `main_.bottom - box_h - 3` below it. Nothing remembers where earlier boxes went. Two levels above the range therefore always share a position, and two levels a few pixels apart on the scale overlap for most of their height. The white fill is 85% opaque, so the later box nearly hides the earlier text.

Suppose `plot_left_` is 11, `main_.top` is 30, and two levels above the scale have boxes 60 and 80 px wide, both 17 px high. Today both boxes start at x 17, y 33. With the change the first stays there and the second starts at 17 + 60 + 4 = 81 on the same row. On the scale, levels at rows 200 and 205 have boxes at y 181 and 186. These overlap today, and the second box will also move to x 81. Levels at rows 200 and 240 have boxes at y 181 and 221, which do not meet, so both stay at x 17.

I move the box sideways rather than up or down. A label on the scale sits 2 px above its dashed line, and that closeness tells the reader which line it names. A vertical shift would put it next to another level's line. The dashed line spans the whole plot, so the label can slide along it and still belong to it. The same rule suits the pinned labels, which form a row along their edge with their arrows intact, so no separate stacking logic is needed for the top and the bottom.

A small helper searches the boxes placed so far. Moving past one box can land on another that was checked earlier, so the search starts again after each move. It still ends, because every move puts x at the right end of the box it collided with plus the gap, and x never decreases, so that box cannot collide again. Vertically I count boxes as colliding only when they are less than one pixel apart, which is where their borders would touch. Labels that are merely close keep their present place. The row has to be known before the search, so `box_y` must be computed before `box_x`.

A narrow pane can run out of room. If the shifted box would pass `plot_right_ - 1`, it goes back to the left edge as today, since a label cut off by the picture is no better than an overlapped one. With `plot_right_` at 130, the 80 px box above would end at 161, so it returns to 17. A lone label always gets the left edge, however wide it is. Tests should cover two levels beyond one edge, two nearly equal levels on the scale, two well apart, and the narrow case.

@@ -267,9 +267,33 @@
     l.span = span_;
   }
 
-  // Each level as a dashed line with its label in a small box at the pane's left; one off
-  // the scale shows only its label, pinned to the edge it lies beyond.
+  // The left edge of a level's label box of size w × h at row y: the pane's left, or further
+  // right, clear of the boxes in `placed`. When the pane has no room there, the pane's left.
+  double LevelBoxX(const std::vector<Rect>& placed, double y, double w, double h) const {
+    constexpr double kGap = 4;
+    const double start = plot_left_ + 6;
+    double x = start;
+    for (size_t i = 0; i < placed.size();) {
+      const Rect& r = placed[i];
+      // Boxes less than a pixel apart vertically would have touching borders.
+      const bool same_rows = y < r.y + r.h + 1 && r.y < y + h + 1;
+      if (same_rows && x < r.x + r.w + kGap && r.x < x + w + kGap) {
+        // Past this box the label may meet one checked before, so the search starts again; x only
+        // grows, so no box is passed twice.
+        x = r.x + r.w + kGap;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    return x + w <= plot_right_ - 1 ? x : start;
+  }
+
+  // Each level as a dashed line with its label in a small box at the pane's left, or beside
+  // the labels it would cover there; one off the scale shows only its label, pinned to the
+  // edge it lies beyond.
   void DrawLevels() {
+    std::vector<Rect> placed;
     for (const Level& level : chart_.levels_) {
       if (!std::isfinite(level.value)) continue;
       const double y = main_.Y(level.value);
@@ -293,13 +317,15 @@
                                        : level.label;
       const TextPainter::Extent e = text_.Measure(text);
       const double box_w = e.width + 8, box_h = e.height + 2;
-      const double box_x = plot_left_ + 6;
       // A label on the scale sits 2 px above its line, clamped so the box stays a pixel inside the
       // band.
       const double box_y =
           above   ? main_.top + 3
           : below ? main_.bottom - box_h - 3
                   : std::clamp(std::round(y - box_h - 2), main_.top + 1, main_.bottom - box_h - 1);
+      // A label moves sideways rather than up or down, so it stays next to its own line or edge.
+      const double box_x = LevelBoxX(placed, box_y, box_w, box_h);
+      placed.push_back({box_x, box_y, box_w, box_h});
       cairo_rectangle(cr_, box_x, box_y, box_w, box_h);
       SetSource(cr_, kWhite, 0.85);
       cairo_fill_preserve(cr_);
